When someone mistypes an option or a command, dtucfg only says that it does not know it. A slip such as --jsn, a long option typed with one dash as in -json, or a command in the wrong case gets no hint of the right name. A shortened flag given a value, such as --js=1, is even blamed for an invalid letter or an unknown option. Such complaints should name the closest options or commands when some are close, in the run's language and on the same line. Names that the help leaves out must not be offered. A shortened flag with a value should be told that it takes none.

The complaints about names come from three places. LongOptionProblem words what getopt_long refuses in a long option, the '?' branch of ReadOptions words a refused letter, and ReadCommand words a command that FindCliVerb does not find. All three repeat what was typed and stop there. The program holds both tables of names in memory at that moment, so it can say which name was probably meant.

Take "--jsn". No row begins with "jsn", so candidates stays empty and the result is "unrecognized option '--jsn'". Under the new lines the same text is followed by "; did you mean '--json'?", provided that no other listed option is equally close. The old wording stays in front unchanged, so anything that looks for it still finds it, and a name that resembles nothing gets exactly the line it gets today.

I measure closeness with an edit distance that counts a wrong, a missing, an extra and a swapped letter as one step each. The swap matters, because "prot" for "port" is a very common slip, and a plain Levenshtein distance would charge two steps for it. Looking only at prefixes, as LongOptionProblem already does for ambiguity, would not help, because a typo near the start of a word breaks the prefix.

The limit needs care, since a bad guess is worse than none. I allow one step for every three letters typed and never more than two. A word of one or two letters therefore has to match a name outright, "jsn" and "prot" may be one step away, and a word of six letters or more may be two steps away. From the names within the limit I keep only those at the smallest distance, so a name one step away displaces those two steps away. A tie lists all the tied names in table order.

The typed word is lowered before it is compared, and only for A to Z. Without that, "LOAD" would be four steps away from "load", although the mistake is obvious. I do not use the C library's tolower, because its result depends on the locale and these names are ASCII.

There is also a mistake of kind rather than spelling: a command typed as an option, or an option typed as a command. If the word is exactly a name of the other kind, and not one of its own kind, I offer that name. So "--load" gets 'load', since load is a command, and a bare "json" gets '--json'. I ask for the whole word here and not merely a near one, because guessing across both tables would produce odd suggestions.

Names that the help leaves out must stay out of the suggestions too. CliOptionRow documents a row with an empty help text as one used between dtucfg and the runs it starts itself, and CliVerb has a hidden flag for the same purpose. Offering such a name would advertise something that the user cannot look up. Both lists are therefore filtered before anything is compared.

The letter case is the awkward one. For "-json", getopt_long accepts 'j' and then refuses 's', so the user reads "invalid option -- 's'", which says little about the missing dash. To suggest '--json' I need the whole argument, but optind points to different places depending on the letter. If the refused letter is the last in its argument, optind has already moved past that argument; otherwise it still stands on it.

I settle this by looking at argv[optind - 1] first. If it starts with a single dash and ends with the refused letter, I take it, and otherwise I take argv[optind]. The second read is safe, because optind has not moved when letters remain, so it is a real argument. An earlier argument that happens to look the same could be picked by mistake, but that only affects the suggestion and not the letter that is reported.

While tracing that branch I find a second fault that belongs to the same complaints. For "--js=1", getopt_long resolves "js" to json, if no other option begins that way, and refuses the value with optopt set to 'j'. The present isLong test compares the four characters after the dashes, "js=1", with "json" and fails. The user is then told "invalid option -- 'j'", although -j is a valid option.

The comparison with the argument's text is not needed at all. A letter that has a row is never refused as unknown, and when its value is missing getopt_long returns ':' instead, because the letter string starts with a colon. So a '?' whose optopt belongs to a row can only mean a long flag that was given a value. Testing for optopt 0 or for a row is enough, and it covers shortened names along with full ones.

LongOptionProblem has to follow suit, because today a single candidate falls through to "unrecognized option". That also hits a shortened flag without a letter. A single candidate that getopt_long still refuses can only be at fault for its value, so it now gets "option '--json' takes no value", with the full name. The existing check for an exact name stays ahead of the prefixes, since a longer option could begin with the same text. I store the candidates without their dashes, so that the same entry serves both messages.

The name is cut out of an argument in LongOptionProblem and again in LanguageAsked, and the letter case needs it a third time, from a word with one dash. I put the cut into one small function, OptionName. For an argument that starts with "--" it yields the same text as before, with or without "=", so the language choice does not change. The suggestion is built from CliText pairs through Say, including the quotes and the word between two names, so the line does not mix languages.

A test should pin down the full line for "--jsn", "-json" and "--js=1", and also a swapped pair such as "--prot=X", where the value must not disturb the comparison. It should check that a command in capitals is matched, that a far-off word gets today's line with nothing after it, and that no hidden name is ever offered. Running one of these with --lang=zh checks the Chinese wording. The caller in main still receives a CliArgsOutcome, and these problems remain usage errors.

@@ -5,6 +5,10 @@
  * it. ReadCommand has to come after ReadOptions, because it starts at the optind that getopt_long
  * leaves behind and judges options already stored. Both return their problem as text, with an
  * empty string for success, and a problem from the first keeps the second from running.
+ *
+ * A complaint about an option or a command that does not exist ends with the names closest to what
+ * was typed (DidYouMean), if any is close enough. They come from the option rows and the verb
+ * table, without the names that the help leaves out.
  */
 #include "cli/CliArgs.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +50,94 @@
     return nullptr;
 }
 
+// The name in an argument that starts with one dash or two: "--lang=zh" gives "lang", and "-json"
+// gives "json". Without "=", find returns npos and the whole rest is taken.
+std::string_view OptionName(std::string_view arg)
+{
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// ASCII only, whatever the locale: all names are ASCII.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips lead from a to b: a wrong, a missing or an extra letter, or two neighbours
+// swapped, each counts 1. So "prot" is 1 away from "port", not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the usual table holds the distances from a's first i letters to each beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The names closest to word, in their order; none when all are too far off. One slip is allowed
+// for every three letters typed, and two at most, so a word of one or two letters has to match.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a complaint about an unknown option or command: "; did you mean '--port'?", or ""
+// when no name is close. A word that is exactly a name of the other kind gets that name, as a
+// command typed with dashes does.
+std::string DidYouMean(std::string_view typed, bool isOption)
+{
+    constexpr CliText kDidYouMean{"; did you mean {names}?", "；是不是想输入{names}？"};
+    constexpr CliText kQuoted{"'{name}'", "“{name}”"};
+    constexpr CliText kOr{" or ", "或"};
+    // What the help does not list is not for users, so it is not offered here either.
+    std::vector<std::string> optionNames;
+    for (const CliOptionRow& row : CliOptionRows())
+        if (row.help.en[0] != '\0') optionNames.push_back(row.name);
+    std::vector<std::string> commandNames;
+    for (const CliVerb& verb : CliVerbs())
+        if (!verb.hidden) commandNames.push_back(verb.name);
+
+    const std::string word = Lowered(typed);
+    const std::vector<std::string>& own = isOption ? optionNames : commandNames;
+    const std::vector<std::string>& other = isOption ? commandNames : optionNames;
+    const bool otherKind = std::find(own.begin(), own.end(), word) == own.end() &&
+                           std::find(other.begin(), other.end(), word) != other.end();
+    const std::vector<std::string> names = otherKind ? std::vector<std::string>{word} : NearestNames(word, own);
+    if (names.empty()) return "";
+    const std::string dashes = isOption != otherKind ? "--" : "";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += Say(kOr);
+        list += Say(kQuoted, {{"name", dashes + name}});
+    }
+    return Say(kDidYouMean, {{"names", list}});
+}
+
 // What getopt refused in argv[at] (a long option), in words: unknown, ambiguous, or given a value
 // it does not take.
 std::string LongOptionProblem(const char* arg)
@@ -53,33 +146,49 @@
     constexpr CliText kAmbiguous{"option '{option}' is ambiguous: {candidates}", "选项“{option}”有歧义：{candidates}"};
     constexpr CliText kNoValue{"option '--{name}' takes no value", "选项“--{name}”不带值"};
     const std::string text = arg;
-    // The name lies between "--" and "=": for "--lang=zh" the "=" is at 6, so 4 characters are
-    // taken. Without "=", find returns npos, and npos - 2 is still large enough to take the whole
-    // rest.
-    const std::string name = text.substr(2, text.find('=') - 2);
+    const std::string name(OptionName(text));
     std::vector<std::string> candidates;
     for (const CliOptionRow& row : CliOptionRows()) {
-        // An exact flag name followed by "=" is the one case where the value is at fault, as in
-        // "--json=1". It is tested before the prefixes so that it is not reported as unknown.
+        // A flag's full name followed by "=" has its value at fault, as in "--json=1". It is tested
+        // before the prefixes, so that a longer option beginning with it does not make it ambiguous.
         if (row.name == name && !row.value && text.find('=') != std::string::npos)
             return Say(kNoValue, {{"name", name}});
-        if (std::string_view(row.name).substr(0, name.size()) == name)
-            candidates.push_back(std::string("--") + row.name);
+        if (std::string_view(row.name).substr(0, name.size()) == name) candidates.push_back(row.name);
     }
     // Two or more names beginning with the typed text make it ambiguous: "--ver" lists "--verbose
     // --version".
     if (candidates.size() > 1) {
         std::string list;
-        for (const std::string& c : candidates) list += (list.empty() ? "" : " ") + c;
+        for (const std::string& c : candidates) list += (list.empty() ? "--" : " --") + c;
         return Say(kAmbiguous, {{"option", text.substr(0, text.find('='))}, {"candidates", list}});
     }
-    return Say(kUnknown, {{"option", text}});
+    // getopt_long takes the beginning of a single name for that name, so only a value can have
+    // been refused: "--js=1" is told that --json takes none.
+    if (candidates.size() == 1) return Say(kNoValue, {{"name", candidates[0]}});
+    return Say(kUnknown, {{"option", text}}) + DidYouMean(name, true);
+}
+
+// The whole argument in which getopt has just refused a letter. optind is past it when the letter
+// was its last one, and still on it when more letters follow.
+std::string_view ArgumentOfLetter(char** argv, char letter)
+{
+    const std::string_view passed = argv[optind - 1];
+    if (passed.size() > 1 && passed[0] == '-' && passed[1] != '-' && passed.back() == letter) return passed;
+    return argv[optind];
+}
+
+// A letter that no option has, in words. It may come from a long name typed with one dash: "-json"
+// is read as -j and then fails at 's', so the whole argument is compared with the names.
+std::string LetterProblem(char** argv, char letter)
+{
+    constexpr CliText kBadShort{"invalid option -- '{letter}'", "无效的选项 -- “{letter}”"};
+    return Say(kBadShort, {{"letter", std::string(1, letter)}}) +
+           DidYouMean(OptionName(ArgumentOfLetter(argv, letter)), true);
 }
 
 // Reads the options; the first problem, or "" (help and version end the reading).
 std::string ReadOptions(int argc, char** argv, CliOptions& options, bool& help, bool& version)
 {
-    constexpr CliText kBadShort{"invalid option -- '{letter}'", "无效的选项 -- “{letter}”"};
     constexpr CliText kNeedsValue{"option '{option}' requires a value", "选项“{option}”需要一个值"};
     const std::vector<CliOptionRow>& rows = CliOptionRows();
     std::string letters = ":";  // ':' first: a missing value is told apart from an unknown option
@@ -108,18 +217,12 @@
         // later --help is not noticed.
         if (!problem.empty()) continue;  // the first problem is the one told
         if (code == '?') {
-            // A long option has optopt 0 when unknown, or its code when it was given a value it
-            // does not take; a letter within a cluster leaves optind on that cluster.
-            const char* arg = argv[optind - 1];
-            const CliOptionRow* row = RowOfCode(optopt);
-            // optopt alone cannot settle this: "--json=1" reports 'j', the same code as "-j", so
-            // the argument must also be seen to start with "--" and the row's name. For "-x"
-            // optopt is 'x', which no row has, and the message about a letter follows.
-            const bool isLong = optopt == 0 || optopt >= kFirstLongOnly ||
-                                (row && std::strncmp(arg, "--", 2) == 0 &&
-                                 std::string_view(arg).substr(2, std::strlen(row->name)) == row->name);
-            problem = isLong ? LongOptionProblem(arg)
-                             : Say(kBadShort, {{"letter", std::string(1, static_cast<char>(optopt))}});
+            // A long option has optopt 0 when unknown or ambiguous, or its code when it was given
+            // a value it does not take: "--json=1" and "--js=1" report 'j'. A letter that a row has
+            // is never refused here (a missing value comes as ':'), so a code with a row means a
+            // long option. For "-x" optopt is 'x', which no row has.
+            const bool isLong = optopt == 0 || RowOfCode(optopt) != nullptr;
+            problem = isLong ? LongOptionProblem(argv[optind - 1]) : LetterProblem(argv, static_cast<char>(optopt));
             continue;
         }
         if (code == ':') {
@@ -170,7 +273,7 @@
     if (positional.empty()) return Say(kNoCommand);
     const std::string& name = positional[0];
     const CliVerb* verb = FindCliVerb(name);
-    if (!verb) return Say(kUnknownCommand, {{"command", name}});
+    if (!verb) return Say(kUnknownCommand, {{"command", name}}) + DidYouMean(name, false);
     // The command itself is not counted: "set A B" gives 2.
     const int count = static_cast<int>(positional.size()) - 1;
     if (!verb->argument && count > 0) return Say(kNoArgument, {{"command", name}});
@@ -221,8 +324,7 @@
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg.substr(0, 2) != "--" || arg.size() < 3) continue;
-        // Cut out as in LongOptionProblem; the npos case works the same way.
-        const std::string_view name = arg.substr(2, arg.find('=') - 2);
+        const std::string_view name = OptionName(arg);
         int matches = 0;
         bool lang = false;
         for (const CliOptionRow& row : CliOptionRows()) {
